The File and Edit Room menus offer their commands even when these have nothing to work on. "Copy Selected Modules" and "Save selected Modules" can be chosen with no module selected, "Paste" with nothing copied, and "Select/Deselect All" in an empty room. The user cannot tell from the menu what is possible.

While one of these menus is open, those commands, together with "Create Group of Selected Modules" and "Expand Selected Group", should be greyed when the active room or the clipboard gives them nothing to act on. Captions, the Ctrl shortcuts and triggering an item while its menu is closed must stay as they are.

BuildMenus makes its entries through Item, which takes an `enabled` flag that defaults to true and applies it once, when the action is created. The only fixed false I find among the Edit Room entries is "Delete Selected Modules", which has no handler at all. The entries that depend on a selection or on the clipboard are created enabled, and nothing in their creation ties them to that state. So "Paste (Ctr+V)" looks the same whether or not something has been copied, and "Copy Selected Modules (Ctr+C)" looks the same with no module selected.

The state I need is already available. Each panel has `Selected` and `GroupState`, PanelsOfRoom gives the panels of ActiveRoom, and CopyPosition is the length of the clipboard image, where 0 means that nothing has been copied. What is missing is a moment at which the menu looks at these values. QMenu provides one in its aboutToShow signal, which is emitted just before the menu appears.

The alternative is to update the actions wherever the state changes: in the code that selects a panel, in the code that copies, when a room is activated, and when a panel is deleted. That spreads menu knowledge over many places, and one forgotten place leaves an item wrongly greyed. Asking at the moment of opening needs no bookkeeping and always sees the current room. The cost is a walk over the room's panels for most of these items, which is negligible for a user opening a menu.

The greying must not outlast the open menu. An action that is disabled ignores trigger(), and the program does trigger items found by caption through MenuItem. If "Paste" stayed disabled after the menu closed, a copy made with Ctrl+C followed by a triggered "Paste" would do nothing. I therefore enable the item again on aboutToHide. This does not let a greyed entry through: QMenu checks that an action is enabled before it closes the menu and activates the action, so a click on a greyed entry never gets that far.

I put the two connections into one helper beside Item, called ItemWhen. It creates the entry through Item and takes a predicate in addition to the handler. The action itself is the context object of both connections, so they end when the action is destroyed. Extending Item with a further parameter would also work, but its last parameter is a fixed bool, and two different notions of enabled in one signature would be easy to confuse.

The conditions should be cautious, because greying a command that would have worked is worse than offering one that does nothing. "Create Group of Selected Modules" is therefore available as soon as one panel is selected. A group probably needs two members to be useful, but what MakeGroup does with a single one still has to be checked, so I leave that decision to the command. "Expand Selected Group" needs a selected panel whose `GroupState` is not 0, which admits both a piled group (1) and an expanded one (2).

Take a room with three panels, none of them selected, and a CopyPosition of 0. Under the present lines, opening Edit Room shows Copy, Paste, Create Group, Expand and Select/Deselect All as available. With the new lines the first four are greyed, and Select/Deselect All stays available because the room has panels. In the File menu, "Save selected Modules" is greyed as well.

Now suppose that one of the three panels is selected, its `GroupState` is 0, and a copy has made CopyPosition 5000. On the next opening Save selected, Copy, Create Group and Paste are available, while "Expand Selected Group" is still greyed because the selected panel belongs to no group. In a room without panels, "Select/Deselect All" is greyed too. A selection in another room does not count, since the predicates ask only about ActiveRoom.

"Restore View before last Expand" keeps its plain Item call. It depends on an earlier expansion and not on the selection or the clipboard. The Ctrl keys are also unaffected, because no menu item has a shortcut of its own and ApplicationShortCut does not go through these actions. Ctrl+V therefore reaches its command just as it does now. The comment at the top of BuildMenus should say so, since a reader could otherwise expect greying an item to block its key.

A test can get at the Edit Room menu through TopMenu(1), pop it up and check isEnabled on the items for an empty room, for a room with nothing selected, for one selected ungrouped panel and for one selected grouped panel. For "Paste" it should set CopyPosition to 0 and then to another value. It should also hide the menu and check that every one of these items is enabled again, because that is what keeps triggering by caption working.

@@ -11,8 +11,11 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GUIModul.h"
 #include "ModulNameMemo.h"
@@ -27,6 +30,28 @@
     a->setEnabled(enabled);
     if (handler) QObject::connect(a, &QAction::triggered, menu, [h = std::move(handler)] { h(); });
     return a;
+}
+
+// An item that at times has nothing to act on: `applies` is asked as the menu opens, and
+// the item is greyed while the menu is open when it says no. The selection and the
+// clipboard change without the menu, so the item is enabled again as the menu closes:
+// triggered then, it runs its handler whatever the menu last showed.
+void ItemWhen(QMenu* menu, const char* caption, std::function<bool()> applies,
+              std::function<void()> handler) {
+    QAction* a = Item(menu, caption, std::move(handler));
+    QObject::connect(menu, &QMenu::aboutToShow, a,
+                     [a, applies = std::move(applies)] { a->setEnabled(applies()); });
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+}
+
+bool AnySelected(const std::vector<GUIModul*>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [](const GUIModul* g) { return g->Selected != 0; });
+}
+
+// Whether a selected panel belongs to a group, piled or expanded.
+bool AnyGroupSelected(const std::vector<GUIModul*>& panels) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const GUIModul* g) { return g->Selected != 0 && g->GroupState != 0; });
 }
 
 // A field that edits text, or a part of one (a spin box's line).
@@ -44,21 +69,27 @@
 
 void TZelvoDesktop::BuildMenus() {
     // The captions carry their blanks; no item has a shortcut of its own: the Ctrl keys
-    // are taken by ApplicationShortCut.
+    // are taken by ApplicationShortCut, which does not ask whether an item is greyed.
+    const auto anyModule = [this] { return !PanelsOfRoom(ActiveRoom).empty(); };
+    const auto anySelected = [this] { return AnySelected(PanelsOfRoom(ActiveRoom)); };
+    const auto groupSelected = [this] { return AnyGroupSelected(PanelsOfRoom(ActiveRoom)); };
+    const auto anyCopied = [this] { return CopyPosition != 0; };
+
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("     File     "));
     Item(file, "Open Room (Ctr+O)", [this] { OpenRoom1Click(); });
     Item(file, "Save Room as...  (Ctr+S)", [this] { SaveRoomAs1Click(); });
-    Item(file, "Save selected Modules", [this] { SaveselectedModules1Click(); });
+    ItemWhen(file, "Save selected Modules", anySelected, [this] { SaveselectedModules1Click(); });
     Item(file, "New Room (Ctr+N)", [this] { NewRoom1Click(); });
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit Room     "));
-    Item(edit, "Copy Selected Modules (Ctr+C)", [this] { CopySelected1Click(); });
-    Item(edit, "Paste (Ctr+V)", [this] { Paste1Click(); });
-    Item(edit, "Create Group of Selected Modules", [this] { MakeGroupofSelectedModules1Click(); });
-    Item(edit, "Expand Selected Group", [this] { ExpandselectedGroup1Click(); });
+    ItemWhen(edit, "Copy Selected Modules (Ctr+C)", anySelected, [this] { CopySelected1Click(); });
+    ItemWhen(edit, "Paste (Ctr+V)", anyCopied, [this] { Paste1Click(); });
+    ItemWhen(edit, "Create Group of Selected Modules", anySelected,
+             [this] { MakeGroupofSelectedModules1Click(); });
+    ItemWhen(edit, "Expand Selected Group", groupSelected, [this] { ExpandselectedGroup1Click(); });
     Item(edit, "Restore View before last Expand", [this] { RestoreViewbeforelastExpand1Click(); });
-    Item(edit, "Select/Deselect All (Ctr+A)", [this] { SelectAll1Click(); });
+    ItemWhen(edit, "Select/Deselect All (Ctr+A)", anyModule, [this] { SelectAll1Click(); });
     Item(edit, "Delete Selected Modules", nullptr, false);
     wiringItem_ = Item(edit, "Show complete Wiring", [this] { ShowcompleteWiring1Click(); });
 
